A call to P2P_ParseXMLData that fails can leave the product's executables from an earlier successful reading in the detection cache. This happens, for example, when the core library's path is not found, the database cannot be read, or the product no longer has a section. The advanced running check and the advanced termination then act on a list that the latest reading did not confirm, and may even end processes because of it. After a reading that does not detect the product, the cache should hold no executables for that product. Return values and successful readings should stay as they are.

P2P_ParseXMLData touches the detection cache directly in one place: after a walk that ended as SectionWalk::Stopped, it stores the candidates and their images under productId. Each failing exit simply returns -1 and does nothing to the cache. The function therefore replaces a product's list when it succeeds, but says nothing about the list when it fails.

That gap is hidden most of the time, because a signature check empties the whole cache. As soon as a reading has tested one record, the old list is probably gone already, even if too few records match in the end. The trouble is in the exits that come before any check: the core path that cannot be resolved, the key setting that cannot be read, and the block that handles a failed or empty section. A walk that finds nothing to visit also returns -1 without having checked anything.

The consequence is more than a stale answer. P2P_IsRunningAdvancedDetection and P2P_TerminateAdvancedDetection work from the cached list, so a host that calls them after a failed reading gets the executables of some earlier reading. A running check that is out of date is misleading, and a termination based on it can end a process that the current database no longer attributes to the product.

Take product 8600, whose first reading succeeds and stores one executable, C:\Apps\a.exe. The database is then replaced by one without a section for 8600. With the present lines, the second call finds section empty and returns -1, and the cache still holds C:\Apps\a.exe for 8600. With the new lines the call still returns -1, but the list for 8600 is empty afterwards. If rtLdrGetModulePathFromName fails on the second call instead, the difference is the same, since that return also comes before any check.

The smallest remedy would be to store an empty list at the top of the function. It would give the right final state, but it would also remove a valid list while the database is still being read and possibly decrypted, before the outcome is known. The cache is meant to be updated when a reading ends, and I want to keep that. Putting a store call in front of each return -1 keeps the timing, but the next early return someone adds would bring the problem back, and an exception would skip the call altogether.

So I tie the outcome to a small scoped class, CachedList, in the anonymous namespace. It takes the product id, and its store method forwards the paths and images to detectionCache() and then marks the list as stored. Its destructor stores an empty list unless that mark is set. The function creates cachedList right after the using directive, ahead of the first possible return, so the failing exits are covered without each having to remember it. The successful path calls cachedList.store where it called detectionCache().store before.

The mark is set only after the cache's own store has returned. If that store throws, for instance for lack of memory, the destructor still treats the reading as failed and empties the product's list. In the other direction, matched.tell runs after the store, so if it throws, the list stays. I think that is right, because the product was detected by then and only the telling went wrong. I do not catch such exceptions in the function, so how they travel is the same as today.

The destructor itself must not let an exception out, and storing an empty list may allocate an entry for a product that the cache does not know yet. I catch any exception there and call clear() instead. That drops the lists of other products too, which is blunt, but a signature check already does the same, so callers have to live with it anyway. In the ordinary case only the product being read is affected. A product that was absent gains an empty entry, and a copy of its list is empty either way.

There is one effect across threads. If two threads read the same product at once and one of them fails after the other has stored its list, the failing one now empties that list even when it has checked no record. A host that needs these answers on several threads already has to keep a product's reading and the advanced calls after it apart from another product's reading. The same care is sensible for two readings of one product, and the latest reading to end is then the one that the cache reflects.

A test should first make a reading succeed and confirm that the product's list is not empty. It should then make the next reading fail before any check, once through a missing core path and once through a database without the product's section, and expect -1 and an empty list. It is also worth storing a second product's list by hand before such a failure and checking that it survives, which pins down that only the product being read is emptied. Finally, a repeated successful reading should still leave the same paths and images as before.

@@ -1,5 +1,6 @@
 // The detection database reader: finds a product's section in the decrypted database and runs
-// the signature check for its records until enough of them have matched. Where the database lies,
+// the signature check for its records until enough of them have matched. The detection cache then
+// holds what the reading kept, or nothing for a product it did not detect. Where the database lies,
 // its key setting and that number are in p2pdetect/DetectionDatabase.h; the text format it reads
 // is in DatabaseFormat.h.
 #include <cstdint>
@@ -30,6 +31,38 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
+
+// The product's list in the detection cache over one reading. The list stands for the product's
+// last reading, so one that ends without storing its own, however it ends, leaves an empty list
+// and not an earlier reading's. The cache is written when the reading ends, not before: until
+// then the reading may still confirm the product.
+class CachedList {
+  public:
+    explicit CachedList(int32_t productId) : productId_(productId) {}
+    ~CachedList() {
+        if (stored_) {
+            return;
+        }
+        try {
+            detectionCache().store(productId_, {});
+        } catch (...) {
+            // No room for an empty entry: every product's goes, as at a signature check.
+            detectionCache().clear();
+        }
+    }
+    CachedList(const CachedList&) = delete;
+    CachedList& operator=(const CachedList&) = delete;
+
+    // Keeps what the reading found. A store that throws counts as none.
+    void store(const std::vector<std::wstring>& paths, const std::vector<MatchedImage>& images) {
+        detectionCache().store(productId_, paths, images);
+        stored_ = true;
+    }
+
+  private:
+    int32_t productId_;
+    bool stored_ = false;
+};
 
 // The records that each executable matched during one reading, in order, so that the host is
 // told why the files it kept were kept (CDbUtils::signatureFileKept). Each record keeps the paths
@@ -101,9 +134,12 @@
 }  // namespace p2pdetect
 
 // The database lies in the directory that holds the core library, whatever that directory or
-// the library's file is called.
+// the library's file is called. A reading that does not detect the product leaves no executables
+// for it in the detection cache.
 extern "C" int32_t P2P_ParseXMLData(int32_t productId) {
     using namespace p2pdetect;
+    // Before the first return, so that each of them is covered.
+    CachedList cachedList(productId);
     std::wstring corePath;
     if (record(TALVO::rtLdrGetModulePathFromName(L"TALVOCore", corePath), kP2pCommon) < 0) {
         return -1;
@@ -120,6 +156,7 @@
     if (databaseCache().section(databasePath, TALVO::CStringUtils::WStringToString(key), productId,
                                 section) < 0 ||
         section.empty()) {
+        // No signature check has run to empty the cache: cachedList empties the product's list.
         return -1;
     }
     std::vector<std::wstring> candidates;
@@ -143,10 +180,12 @@
             return matches >= database::kRecordsToDetect;
         });
     if (walk != SectionWalk::Stopped) {
+        // Not detected, perhaps without a single check: cachedList empties the list here too.
         return -1;
     }
     const std::vector<MatchedImage> images = takeReadingCandidates(candidates);
-    detectionCache().store(productId, candidates, images);
+    // Stored before the host is told, so that the list stays whatever the host does.
+    cachedList.store(candidates, images);
     matched.tell(productId, candidates);
     return 0;
 }
